A plan should describe the system as the whole run would leave it, but two parts of it don't. A kept folder is shown with the item its first report named, even when a later removal takes that item and something else holds the folder. The policy entries taken out are repeated when a file is rewritten more than once, and a lost duplicate goes unmentioned while another copy remains. Both should match the end of the run. If memory runs out, note the place, keep the reported item and show no partial entry list. Administrators rely on this preview.

The plan comes from running the uninstaller over a platform that only records, so once uninstallEverything returns, planner answers every question as if the recorded removals and rewrites had happened. That view is the right source for anything the plan says about the end of the run. The kept folders and the removed policy entries both use it, but only in part.

For kept folders, make goes through the uninstaller's reports, drops folders that planner no longer sees, and lets alreadyListed discard every report after the first for the same folder. The folder is therefore checked against the end state, but its item is not. The item is whatever the first look found, and the comment above the loop already says that a folder is looked at more than once in a run.

Take a folder /A/B that is first reported as kept by x. A later removal plans to delete x, and a second look reports /A/B as kept by y. The present code stores the first report and ignores the second, so the plan says that x keeps the folder while its own steps delete x. With the new code the entry names y. An administrator who reads the plan to decide what to clean up by hand needs y, because x will be gone anyway.

One fix would be to let the last report win instead of the first. That handles the example, but not a folder whose only report names an item that a later removal takes while something else stays inside. Asking planner covers both cases with one rule. If the reported item is still there, it stays as it is, so plans that are already right keep their text. Otherwise the item becomes the first one that firstItemIn finds. The order of the folders still follows the first report of each.

The check for whether an item is still there needs some care. exists follows a final symbolic link, so a link with a missing target looks absent although it still holds the folder. When exists says no, I therefore also look for the name in the folder's listing. If the folder can't be listed, that proves nothing against the item, and I leave the reported one alone.

An item can in principle be a bare name or a full path. firstItemIn returns a name, and the uninstaller probably reports names too, but I would rather not depend on that. The check accepts both forms, and a replacement is written in the same form as the item it replaces, so whatever prints the plan sees no change of style.

There is also the folder that ends up with nothing in it because its item was removed after the last look. The run does not come back to remove it, so it remains and belongs in the list. No current item can be named there, and the reported one is kept as the reason the folder was passed over. Dropping the folder would be wrong, since planner still sees it.

The removed entries have two faults. The loop visits each Rewrite step, and on each visit it compares the file as it is now with the file as planner finally gives it. Both readings are the same whichever step of that path is being handled. Two Rewrite steps for one file therefore append the same differences twice to one row of removedEntries. I don't know that the uninstaller rewrites a policy file twice today, but the loop is written per step while its result is per file, and that mismatch is worth closing.

The second fault is in the comparison, which only asks whether an entry appears anywhere in the rewritten list. With [a,a,b] now and [a] afterwards, it records b alone, although one a goes as well. Counting copies gives [a,b]. With [a,a,b] now, [b] afterwards and two Rewrite steps, the present code records a four times, while the new code records it twice, which is how many the file really loses. The example in the comment, [a,b,c] against [b], still gives a and c.

For the counting I use a map from entry to the number of copies left in the rewritten file. Each current entry uses up one copy, and an entry that finds none left is reported. Erasing matches from a vector would give the same answer, but a policy list can be long, and the map avoids rescanning it for each entry. Results keep the order of the current file. The map's keys are views into the rewritten list, which outlives the call.

To handle each file once, I keep a set of paths already compared. Testing whether removedEntries has a row would nearly do, but the row is only created after planner's copy has been read, so a failed read would leave no row and the path could be noted as cut short twice. The insertion into the set sits inside the existing try block, because it allocates too and should be covered by the same handler.

Memory needs a decision in both parts. Today a failure halfway through the comparison can leave a row with some entries, which reads like a complete answer. Building the list separately and assigning it when finished means the row is either complete or empty, and the path still goes to cutShortAt. The new looks at kept folders can also run out of memory, so they get their own handler. It leaves the folder listed with its reported item and adds the folder to cutShortAt. The status code also uses the plan, through removes, which depends only on the recorded steps, and those don't change.

Tests should pin the kept folder whose first item is deleted later, both with and without a second report, and check that an item still present is left alone even when it is a dangling link. A folder left empty should remain listed with its reported item. For the entries, a test should plan two rewrites of one file and expect each lost copy once, and another should lose one of two equal entries. A failing read during the comparison should give a noted path and no partial list.

@@ -2,8 +2,9 @@
  * Plans an uninstall by running the whole uninstaller over a PlanningPlatform that records steps
  * instead of acting, with a MemoryWatch between them that notes out-of-memory log lines. After the
  * run, make gathers the real system's assumptions, the recorded steps, and the kept folders still
- * present in the planned view, without duplicates. For each planned rewrite of a policy file, it
- * also gathers the force-install entries that exist now but are gone afterwards. removes answers
+ * present in the planned view, without duplicates, each with an item that still keeps it at the end
+ * of the run when there is one. For each policy file with a planned rewrite, it also gathers, once
+ * and copy by copy, the force-install entries that exist now but are gone afterwards. removes answers
  * path questions from the recorded Delete and RemoveEmptyFolder steps alone.
  */
 #include "UninstallPlan.h"
@@ -15,7 +16,10 @@
 #include "Receipts.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,35 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& kept) { return kept.folder == folder; });
 }
 
+// The item reported as keeping a folder is still there in the planned view. It may be given as a
+// path or as a name in the folder.
+bool stillHolds(platform::Platform& planned, const UninstallReport::KeptFolder& kept)
+{
+    if (planned.exists(kept.item.starts_with('/') ? kept.item : kept.folder + "/" + kept.item)) {
+        return true;
+    }
+    // A link whose target is gone can't be examined, but its folder still lists it. A folder that
+    // can't be listed says nothing against the item.
+    const auto names = planned.listFolder(kept.folder);
+    const auto name = kept.item.substr(kept.item.find_last_of('/') + 1);
+    return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The item that keeps the folder at the end of the run: the reported one while it is there, else
+// the first one that is, given in the same form. A folder left with nothing in it keeps the
+// reported item, which is why the run passed it over.
+std::string keeperAtEnd(platform::Platform& planned, const UninstallReport::KeptFolder& kept)
+{
+    if (stillHolds(planned, kept)) {
+        return kept.item;
+    }
+    const auto first = planned.firstItemIn(kept.folder);
+    if (!first) {
+        return kept.item;
+    }
+    return kept.item.starts_with('/') ? kept.folder + "/" + *first : *first;
+}
+
 // The force-install entries of a policy file's bytes.
 std::vector<std::string> forceEntries(const platform::ReadResult& read)
 {
@@ -60,6 +93,26 @@
         }
     }
     return entries;
+}
+
+// The entries of before that after has lost, in the order of before. Copies count one by one:
+// [a,a,b] against [a] gives a and b.
+std::vector<std::string> takenOut(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::map<std::string_view, std::size_t> left;
+    for (const auto& entry : after) {
+        ++left[entry];
+    }
+    std::vector<std::string> taken;
+    for (const auto& entry : before) {
+        const auto found = left.find(entry);
+        if (found != left.end() && found->second > 0) {
+            --found->second;
+        } else {
+            taken.push_back(entry);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -95,26 +148,34 @@
         // folder.
         if (planner.isFolder(kept.folder) && !alreadyListed(plan.keptFolders, kept.folder)) {
             plan.keptFolders.push_back(kept);
+            try {
+                // A later removal may have taken the item this look found.
+                plan.keptFolders.back().item = keeperAtEnd(planner, kept);
+            } catch (const std::bad_alloc&) {
+                // The folder stays listed with the item as reported.
+                plan.cutShortAt.push_back(kept.folder);
+            }
         }
     }
+    // Both readings below are the same for every rewrite of a file, so each file is compared once.
+    std::set<std::string> compared;
     for (const auto& step : plan.steps) {
         if (step.kind != platform::PlannedStep::Kind::Rewrite) {
             continue;
         }
         try {
-            // planner gives the file as rewritten, system gives it as it is now; current [a,b,c]
-            // against rewritten [b] records a and c. The map row is created even when nothing is
-            // taken out.
+            if (!compared.insert(step.path).second) {
+                continue;
+            }
+            // planner gives the file as the run leaves it, system gives it as it is now; current
+            // [a,b,c] against rewritten [b] records a and c. The map row is created even when
+            // nothing is taken out.
             const auto after = forceEntries(planner.readFile(step.path));
             auto& removed = plan.removedEntries[step.path];
-            for (const auto& entry : forceEntries(system.readFile(step.path))) {
-                if (std::find(after.begin(), after.end(), entry) == after.end()) {
-                    removed.push_back(entry);
-                }
-            }
+            removed = takenOut(forceEntries(system.readFile(step.path)), after);
         } catch (const std::bad_alloc&) {
-            // The rewrite's path is recorded as cut short; its removed list may be partial, and
-            // the remaining steps are still checked.
+            // The rewrite's path is recorded as cut short; its removed list is empty or missing,
+            // never partial, and the remaining steps are still checked.
             plan.cutShortAt.push_back(step.path);
         }
     }
